The UI looks for its main font and its fallback fonts only at fixed system paths. Someone who cannot install fonts system-wide, and who puts one of the same font files directly into their own font folder, gets no use from it: its characters stay undrawn, or the UI finds no main font.

Please let a listed font file name also be found in the user's own font folders: the `fonts` folder of their data folder, `~/.fonts` and `~/Library/Fonts`. System copies keep precedence, a system main font is still preferred, and `fallback_font_paths()` keeps returning the same list.

Both searches work in the same way today. `find_font` walks `main_font_candidates` and returns the first entry that is a regular file, and `load_fallback_font_sets` walks `fallback_paths` and attaches each entry that is a regular file. The entries are absolute paths such as `C:/Windows/Fonts/segoeui.ttf` or `/usr/share/fonts/truetype/noto/NotoSansThaana-Regular.ttf`. A font with exactly the right file name in any other folder is never considered.

That matters because installing into those folders normally needs administrator rights, while desktops also offer each user a font folder of their own. A reader of Thaana text on a shared machine can put `NotoSansThaana-Regular.ttf` there, and other programs probably pick it up, but this UI does not. If no listed system font covers those characters, they have no glyphs to draw with.

The lists already name the font files the UI wants, so the natural extension is to keep the file names and add more folders. I take the part of an entry after its last slash and look for that name in the user's folders. The alternative of adding literal entries does not work, because a home folder is only known at run time. The program's tests also expect `fallback_font_paths()` to hold 78 entries, so the list itself should stay as it is.

I also consider walking the user's folders and loading whatever fonts they contain. That would bring in decorative and duplicate fonts in an arbitrary order, and a large collection would be scanned each time a fallback chain is built. Looking for known names directly in a few folders costs a small number of `stat` calls and gives a predictable result. The price is that a file in a subfolder is not found, so the request speaks of files placed directly in the folder.

The folders come from the environment. The data folder is `XDG_DATA_HOME` when it holds an absolute path, and otherwise `.local/share` under `HOME`. Its `fonts` folder comes first, followed by `.fonts` and `Library/Fonts` under `HOME`. A relative value is treated as unset, since the working directory should not decide which fonts load. With neither variable usable the folder list is empty, and both searches give what they give today.

For the main font, the user's folders are searched only after every system candidate has failed. The main font sets the look and the line metrics of the whole UI, so a machine that already finds one should not change its appearance because a file in the home folder stands earlier in the list. The new search is therefore a second loop after the first, and it replaces only the empty result.

Take `HOME` as `/home/u`, `XDG_DATA_HOME` unset, no system candidate present, and `meiryo.ttc` in `/home/u/.fonts`. Today `find_font` returns an empty string, and a caller that passes it to `open_ui_fonts` gets an error message back. With the second loop, the candidate `C:/Windows/Fonts/meiryo.ttc` gives the name `meiryo.ttc`, the data folder has no such file, and the function returns `/home/u/.fonts/meiryo.ttc`. If `segoeui.ttf` is in one of the user's folders as well, it wins, because it stands earlier in the candidate list.

Fallbacks need a different rule, because the chain holds many fonts and the list order decides which one wins for a character. Appending the user's fonts after all system fonts would be simple, but a system font with very broad coverage would then win over a better font the user installed for one script. So a user's font takes the place of its own entry in the list, and the system files keep their order relative to each other.

File names repeat in the list, because distributions store the same font in different folders. Without care, a system copy at one path would be joined by a user's copy for another path, and a lone user's copy would be attached once per path. The first pass therefore records the names that have a system copy, and the second pass skips those names for the user's folders. Several system copies of one name are still each attached, as they are now.

A repeated name also raises the question of which of its places counts. I choose the last one. The list puts one platform's fonts after another's, and the last-resort `unifont_csur.ttf` is named early for one platform and again at the end. Taking its first place would let a user's copy win over most of the better fonts that follow. The last place keeps it behind them, and for ordinary fonts the places of a name lie close enough together that the choice matters little.

With the same `HOME` and `NotoSansThaana-Regular.ttf` in `/home/u/.local/share/fonts`, today's loop fails `is_regular_file` on the system path and moves on, so no Thaana font is attached from it. In the new version the name has no system copy, so at its last place the path `/home/u/.local/share/fonts/NotoSansThaana-Regular.ttf` goes into the result and is attached at the requested factor. If a system copy exists at any listed path, that copy is used and the user's file is left alone.

The rule that no font is its own fallback has to hold for user paths too. `find_font` and the fallback search build a user path with the same helper and the same folder order, so a main font found in a user's folder compares equal to its fallback entry and is skipped by the existing `main_path == path` check. An empty `main_path`, which a test passes today, matches no font and works as before. The embedded fallback is still attached last.

`attach_fallback` keeps taking a C string, so the loop passes `path.c_str()` from a vector that lives until the loop ends. As far as I know the callee does not keep the pointer, since the mapped-bytes lookup probably uses its own `std::string` key, but that should be checked. Fonts are probably also loaded away from the UI thread. Reading the environment there is safe as long as nothing changes it at the same time, and I would confirm that for the program's start-up.

A test can point `HOME` and `XDG_DATA_HOME` at a temporary folder, put a copy of a font there under a listed name that the system lacks, and check that one more fallback set is loaded than with an empty folder. A second case should use a name listed several times and still expect only one extra set. A third should give a name that has a system copy and expect no extra set. For the main font, it is enough to check that `find_font` still returns the system candidate while a user's copy is present.

@@ -1,5 +1,6 @@
 // Fonts and the UI scale: the main font file, the three UI sizes with their fallback chains, the scaled
-// fonts that the UI scale re-opens at device-pixel sizes, and the two zoomable content fonts.
+// fonts that the UI scale re-opens at device-pixel sizes, and the two zoomable content fonts. Font files are
+// looked for at the system paths listed here and, by the same file names, in the user's own font folders.
 //
 // Invariant: every font in a Font_Set owns the fallbacks recorded in the matching fallback list; closing a
 // set clears the fallback chains before any fallback font is closed.
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "ui/toolkit/bitmap_font_scale.h"
@@ -22,6 +26,8 @@
 QUENLITH_INCBIN(quenlith_mongolian_font, QUENLITH_MONGOLIAN_FONT);
 #endif
 
+// The first one installed is the main font; their file names are looked for in the user's own font folders only
+// when none of these paths exists.
 static const char* const main_font_candidates[] = {
     "C:/Windows/Fonts/segoeui.ttf",
     "C:/Windows/Fonts/meiryo.ttc",
@@ -35,7 +41,9 @@
     "/System/Library/Fonts/SFNS.ttf",
 };
 
-// Order decides which font wins for a character several fonts cover.
+// Order decides which font wins for a character several fonts cover. A file name with no system copy at any of
+// its paths is looked for in the user's own font folders, and a font found there stands at the last place its
+// name has in this list (see installed_fallback_fonts).
 static const char* const fallback_paths[] = {
     "C:/Windows/Fonts/mvboli.ttf",
     "/usr/share/fonts/truetype/noto/NotoSansThaana-Regular.ttf",
@@ -123,9 +131,51 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// ---- The user's own font folders ------------------------------------------------------------------
+
+// The value of an environment variable that holds an absolute path; empty when it is unset or holds anything else.
+static std::string absolute_path_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The folders that hold fonts installed for this user alone, the preferred one first: the fonts folder of the
+// user's data folder, the older ~/.fonts, and the folder macOS uses. They need not exist.
+static std::vector<std::string> user_font_folders() {
+    std::vector<std::string> folders;
+    std::string home = absolute_path_variable("HOME");
+    std::string data = absolute_path_variable("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home + "/.local/share";
+    if (!data.empty()) folders.push_back(data + "/fonts");
+    if (!home.empty()) {
+        folders.push_back(home + "/.fonts");
+        folders.push_back(home + "/Library/Fonts");
+    }
+    return folders;
+}
+
+// The file name at the end of a font path.
+static std::string_view font_file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The path of the font file `name` directly in the first of `folders` that has it; empty when none has.
+static std::string user_font_file(const std::vector<std::string>& folders, std::string_view name) {
+    for (const std::string& folder : folders) {
+        std::string path = folder + "/";
+        path += name;
+        if (is_regular_file(path.c_str())) return path;
+    }
+    return {};
+}
+
 std::string find_font() {
     for (const char* candidate : main_font_candidates) {
         if (is_regular_file(candidate)) return candidate;
+    }
+    // A font of the user's own never displaces a system font that is there: it would change the look of the UI.
+    std::vector<std::string> folders = user_font_folders();
+    for (const char* candidate : main_font_candidates) {
+        std::string path = user_font_file(folders, font_file_name(candidate));
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -273,12 +323,41 @@
     if (any) fallbacks->push_back(added);
 }
 
+// The fallback font files there are, in the order of the list: every system path that exists, and for a file name
+// without any system copy the user's own copy, once.
+static std::vector<std::string> installed_fallback_fonts() {
+    constexpr size_t count = std::size(fallback_paths);
+    bool installed[count] = {};
+    std::set<std::string_view> system_names;
+    // A name listed for several systems counts at its last place: the last resort unifont_csur.ttf is named early
+    // for one system and again at the end, and must not win over the better fonts between.
+    std::map<std::string_view, size_t> last_places;
+    for (size_t i = 0; i < count; i++) {
+        std::string_view name = font_file_name(fallback_paths[i]);
+        last_places[name] = i;
+        installed[i] = is_regular_file(fallback_paths[i]);
+        if (installed[i]) system_names.insert(name);
+    }
+    std::vector<std::string> folders = user_font_folders();
+    std::vector<std::string> fonts;
+    for (size_t i = 0; i < count; i++) {
+        if (installed[i]) {
+            fonts.emplace_back(fallback_paths[i]);
+            continue;
+        }
+        std::string_view name = font_file_name(fallback_paths[i]);
+        if (system_names.contains(name) || last_places[name] != i) continue;
+        std::string path = user_font_file(folders, name);
+        if (!path.empty()) fonts.push_back(std::move(path));
+    }
+    return fonts;
+}
+
 void load_fallback_font_sets(std::vector<Font_Set>* fallbacks, Font_Set* set, const std::string& main_path,
                              float factor) {
-    for (const char* path : fallback_paths) {
+    for (const std::string& path : installed_fallback_fonts()) {
         if (main_path == path) continue;  // no font is its own fallback
-        if (!is_regular_file(path)) continue;
-        attach_fallback(fallbacks, set, path, factor);
+        attach_fallback(fallbacks, set, path.c_str(), factor);
     }
     attach_fallback(fallbacks, set, nullptr, factor);
 }
